The schema tests compare the complete reference lists only with a vault that was created a moment ago. Users mostly have vaults that are opened again, or that an earlier run left partly migrated, and the same tables, columns, indexes, triggers and foreign key targets should be confirmed there too, along with the recorded migrations. The guard triggers need the same care. The restore test never drops the two update guards, so their restoring statements do nothing in it, and the effect of a rollback is only described in a comment. Please cover these situations and keep the existing checks.

The three schema checks are the bodies of three `TEST_F` cases: one compares object names, one compares column order, and one follows foreign keys to their targets. Each works on `conn_`, and `SetUp` fills `conn_` by opening a file that does not exist yet. So these bodies describe one situation, a vault whose whole schema has just been created in a single opening.

That is the least common situation for a real vault. A file is created once and opened many times, and a program update applies its later scripts to a file that already has the earlier ones. From the migrations header I know that each script commits together with its `schema_migration` row, that a stopped run resumes at the last whole script, and that foreign keys are off during a run. These are promises about the finished schema, and the reference lists are the natural thing to hold them against.

The cause of the gap is only where the checks live. A `TEST_F` body cannot be called from another test, so using the lists elsewhere would mean copying the loops. I turn the three bodies into member functions of `FreshVault` that stay where they are and keep reading `conn_`. The three test names remain, and each one calls its function. The literal counts of 53 tables and 55 indexes stay inside the names check, so they are asserted on every route.

I considered free functions that take a connection, as `names_of` does. Member functions fit better here, because the bodies already use `conn_` and the fixture can simply be pointed at another vault by moving a connection into that member. After that, `run` and the reference checks all act on the same database, and no test can check one vault while it writes to another by mistake.

Names and columns still say nothing about types, defaults, constraints or index columns. When two vaults should be identical, I can compare more than the lists hold. `definitions_of` reads the stored SQL of each object from `sqlite_master`, keyed by kind and name. The same scripts in the same order should leave the same text, however many runs they are spread over. I use this only between vaults built by the migrations, or before and after an event that must change nothing.

I deliberately do not compare the stored text of a restored trigger with the text the migrations left. The wording or white space of the two could differ while the behaviour is the same, and the header promises the definition and not its layout. For restored guards I compare names and then behaviour.

The reopening case fills the vault with `kLibrary`, records the definitions, the applied migrations and the row count of each reference table, then closes and opens the file again. All three must be equal afterwards. The migration records include `applied_at`, so a script that ran a second time and was recorded anew would probably show up even if it left the schema alone. `PRAGMA foreign_keys` must answer 1 as well, because that setting belongs to the connection and not to the file.

For partly migrated vaults I use two routes. One opens a separate file with `apply_connection_pragmas` and calls `run_migration_list` with a prefix that grows by one script each time, so every boundary between scripts is also a boundary between runs. The other applies the first half of the scripts, closes the connection and leaves the rest to `open_vault_connection`, which is the path a user takes. With ten scripts, for example, the first route makes ten calls and expects 1, 2 and so on up to 10 recorded rows, and the second finds five rows and must finish with ten, the original five among them unchanged.

Doing the half-finished route for every possible stopping point would rebuild a whole vault for each script. The growing prefix already crosses every boundary on one connection, so a single midpoint is enough for the full opening. I also avoid a literal number of scripts. The header speaks of 59 scripts and sets `kSchemaVersion` to 60, so the tests take the size from `migration_scripts()` and the versions from the entries themselves.

The recorded checksums get their own check, since they decide whether later runs are accepted. The expected text for each script is its version followed by `migration_checksum` of its SQL. Both sides are sorted as text, so the comparison does not depend on how the version column orders its values.

The guard test has a quieter weakness. Its loop runs all four restoring statements, but its own comment says that the two update guards were not dropped there. Because the statements say `IF NOT EXISTS`, they do nothing for a guard that still exists. Suppose `kSourceNoUpdateTrigger` lost its comparison of `blob_hash`. The loop would still get an empty error from `run`, and the later `UPDATE source SET size = 2` would still be refused by the trigger that the migrations created.

So I drop all four guards in one transaction, restore them from the production texts and then try them. `expect_guards_refuse` combines `original_retained = 0` with a change to each other column of `source` in turn. With the faulty text from above, `UPDATE source SET original_retained = 0, blob_hash = 'h'` would succeed and the expected "immutable source" would be missing. The plain release must still pass, and taking it back must be refused. Refused statements leave the rows as they were, so the same helper can serve every route. It first requires rows in `source` and `document_version`, because a row trigger never fires on an empty table.

The rollback claim in the comment above the restore sequence becomes a test of its own. It drops the two delete guards, removes the rows, confirms that `source` is empty inside the transaction, and then rolls back. Definitions and row counts must equal those taken before. The count in the middle matters, because without it a transaction that deleted nothing would satisfy the test as well.

What remains is small. `SetUp` hands its opening to `open_vault`, so that `reopen` uses the same production entrance, and a fatal failure there still stops the test body because it is recorded during `SetUp`. The comments that count the users of the reference lists are corrected to match. No production code changes, and the expectations follow from the migrations header, the trigger texts and the statements the guard test already runs. I leave out old vaults that hold user rows, since building those needs the column layout of each earlier version and is a separate piece of work.

@@ -1,11 +1,16 @@
 // The finished schema of a new vault against the reference lists: every table with its columns
 // in order, every named index and trigger, nothing else; and the constraints, cascades and
-// guard triggers that keep the data sound.
+// guard triggers that keep the data sound. The same lists are held against a vault that is opened
+// again and against vaults whose migrations were applied in several runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/vault/database.h"
@@ -18,8 +23,9 @@
 
 using Columns = std::vector<std::string>;
 
-// The reference that three tests share: the table names, the column order and the targets of
-// foreign keys are all checked against this one map. Column order counts because many inserts
+// The reference behind the three schema checks of FreshVault, whichever way a vault came to its
+// schema: the table names, the column order and the targets of foreign keys are all checked
+// against this one map. Column order counts because many inserts
 // below, such as those into source_location and account_session, give values by position without a
 // column list. A column added in the middle would shift those values, so a schema change has to be
 // mirrored here at the same position.
@@ -356,8 +362,8 @@
 
 // The first four refuse changes to stored sources and document versions, as the "immutable ..."
 // cases below show; the last one clears an error code when a document stops being failed. The list
-// is compared twice: on a fresh vault, and again after two of the guards were dropped and
-// re-created.
+// holds for a fresh vault, a reopened one, one migrated in several runs, and one whose guards were
+// dropped and then re-created or brought back by a rollback.
 const std::vector<std::string> kTriggers = {
     "source_no_update",
     "source_no_delete",
@@ -393,14 +399,46 @@
   return v;
 }
 
+// The stored definition of every object, keyed by kind and name, for comparing two states of the
+// schema with each other. It reaches what the reference lists leave out: types, defaults,
+// constraints, the columns of an index and the bodies of triggers.
+std::map<std::string, std::string> definitions_of(sqlite::Connection& c) {
+  auto st = c.prepare(
+      "SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(st.has_value());
+  std::map<std::string, std::string> out;
+  if (!st) return out;
+  while (st->step().value_or(false)) out.emplace(st->column_text(0), st->column_text(1));
+  return out;
+}
+
+// One text for each applied script, sorted as text. The time of application is part of it, so a
+// script that was run and recorded a second time does not pass for an untouched one.
+std::vector<std::string> applied_migrations(sqlite::Connection& c) {
+  auto rows = c.query_column_texts(
+      "SELECT version || ' ' || checksum || ' ' || applied_at FROM schema_migration");
+  EXPECT_TRUE(rows.has_value());
+  if (!rows) return {};
+  return sorted(std::move(*rows));
+}
+
 // Gives every test a newly created vault in a directory of its own, so tests may delete or break
 // rows without affecting one another. The leading "::" matters: inside lorvex::vault a plain
 // "testing" finds lorvex::testing, where TempDir lives, and not GoogleTest's namespace.
 class FreshVault : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The file does not exist yet, so opening it has to create the whole schema. No test here
-    // issues a CREATE TABLE; they all work with what this call leaves behind.
+  // The file does not exist yet, so this opening has to create the whole schema. No test here
+  // issues a CREATE TABLE; they work with what the migrations leave behind, and the tests that run
+  // migrations themselves do so on a second file.
+  void SetUp() override { open_vault(); }
+
+  // Closes the vault and opens the same file again, as the next start of the program does.
+  void reopen() {
+    conn_.close();
+    open_vault();
+  }
+
+  void open_vault() {
     auto c = open_vault_connection(dir_ / "v.vault");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to run with
     // an unopened connection.
@@ -416,6 +454,48 @@
     return r ? std::string() : r.error().to_string();
   }
 
+  // The checks against the reference lists. They look at whatever vault conn_ is connected to, so a
+  // test can move another connection into conn_ and hold that vault to the same lists.
+  void expect_reference_names();
+  void expect_reference_columns();
+  void expect_references_resolve();
+  void expect_reference_schema() {
+    expect_reference_names();
+    expect_reference_columns();
+    expect_references_resolve();
+  }
+
+  // The number of rows in each reference table.
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& [table, cols] : expected_tables()) {
+      counts[table] = conn_.query_int64("SELECT count(*) FROM " + table).value();
+    }
+    return counts;
+  }
+
+  // Tries all four guards on the rows of kLibrary. A refused statement changes nothing, so this can
+  // be called at any point of a test and more than once.
+  void expect_guards_refuse() {
+    // A row trigger does not fire on an empty table, and the statements below would then succeed.
+    const std::map<std::string, std::int64_t> before = row_counts();
+    ASSERT_GT(before.at("source"), 0);
+    ASSERT_GT(before.at("document_version"), 0);
+    // Giving up the original is the one permitted change; it must not carry any other along. Each
+    // column is tried alone, because the guard compares them one by one.
+    for (const char* change : {"id = 's9'", "source_hash = 'h'", "media_type = 'x'",
+                               "size = size + 1", "blob_hash = 'h'", "discovered_at = 'u'"}) {
+      EXPECT_EQ(run(std::string("UPDATE source SET original_retained = 0, ") + change),
+                "immutable source")
+          << change;
+    }
+    EXPECT_EQ(run("DELETE FROM source"), "immutable source");
+    EXPECT_EQ(run("UPDATE document_version SET quality = '{\"a\":1}'"),
+              "immutable document version");
+    EXPECT_EQ(run("DELETE FROM document_version"), "immutable document version");
+    EXPECT_EQ(row_counts(), before);
+  }
+
   // Declared before conn_ on purpose. Members are destroyed in reverse order, so the connection
   // goes first and the database file is no longer in use when the directory object is destroyed.
   testing::TempDir dir_;
@@ -424,7 +504,7 @@
 
 // Compares complete sorted lists, so the check works in both directions: an object missing from
 // the vault and one that is absent from the lists both fail.
-TEST_F(FreshVault, HoldsExactlyTheReferenceTablesIndexesAndTriggers) {
+void FreshVault::expect_reference_names() {
   std::vector<std::string> tables;
   for (const auto& [name, cols] : expected_tables()) tables.push_back(name);
   // The literal counts catch slips in the lists themselves. A table entered twice, for instance,
@@ -442,7 +522,7 @@
 
 // Checks names and positions but not types, defaults or constraints; the parameterised cases
 // further down probe a selection of those by running statements.
-TEST_F(FreshVault, ColumnsAreInTheReferenceOrder) {
+void FreshVault::expect_reference_columns() {
   for (const auto& [table, cols] : expected_tables()) {
     auto st = conn_.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
     ASSERT_TRUE(st.has_value());
@@ -455,9 +535,9 @@
 }
 
 // Walks the foreign keys of each expected table and looks up their targets in expected_tables()
-// instead of the database. That is enough because the two tests above tie this map to the real
+// instead of the database. That is enough because the two checks above tie this map to the real
 // schema.
-TEST_F(FreshVault, EveryReferenceResolvesToAnExistingTableAndColumn) {
+void FreshVault::expect_references_resolve() {
   // Rebuilds rename tables; a reference left pointing at a temporary name would silently stop
   // enforcing anything.
   for (const auto& [table, cols] : expected_tables()) {
@@ -479,6 +559,15 @@
           << table << " -> " << parent << "." << st->column_text(1);
     }
   }
+}
+
+// The three checks on a vault whose schema was created in a single opening.
+TEST_F(FreshVault, HoldsExactlyTheReferenceTablesIndexesAndTriggers) { expect_reference_names(); }
+
+TEST_F(FreshVault, ColumnsAreInTheReferenceOrder) { expect_reference_columns(); }
+
+TEST_F(FreshVault, EveryReferenceResolvesToAnExistingTableAndColumn) {
+  expect_references_resolve();
 }
 
 // A small library: one category, one document with a source, a location and two versions.
@@ -815,8 +904,9 @@
 }
 
 // Shows the one sequence by which guarded rows can be removed. Dropping and creating triggers is
-// transactional in SQLite, so the guards are absent only inside the transaction: a rollback would
-// bring them back together with the rows. The order of the deletions follows the references: links
+// transactional in SQLite, so the guards are absent only inside the transaction: a rollback brings
+// them back together with the rows, as the next test shows. The order of the deletions follows
+// the references: links
 // and locations go before the source they point to, and version 'v2' is removed while its parent
 // 'v1' stays.
 TEST_F(FreshVault, GuardTriggersCanBeDroppedAndRecreatedInOneTransaction) {
@@ -854,7 +944,7 @@
                         kDocumentVersionNoUpdateTrigger, kDocumentVersionNoDeleteTrigger}) {
     // Running the texts a second time must not fail, which lets the same constants serve for
     // creating the schema and for restoring a guard. All four are tried, including the two update
-    // guards that were not dropped here.
+    // guards that were not dropped here; AllFourGuardsRefuseAgainOnceRestored drops those as well.
     EXPECT_EQ(run(t), "");
   }
   // The source table is empty by now, and an UPDATE that touches no row does not fire a row
@@ -869,5 +959,125 @@
   EXPECT_EQ(run("UPDATE source SET original_retained = 0"), "");
 }
 
+// The same removal given up before its COMMIT: neither the missing guards nor the deletions may
+// outlive the transaction.
+TEST_F(FreshVault, RollingBackRestoresTheGuardsAndTheRows) {
+  ASSERT_EQ(run(kLibrary), "");
+  const auto definitions = definitions_of(conn_);
+  const auto counts = row_counts();
+  ASSERT_EQ(run("BEGIN IMMEDIATE; DROP TRIGGER source_no_delete;"
+                " DROP TRIGGER document_version_no_delete;"
+                " DELETE FROM local_document_source; DELETE FROM source_location;"
+                " DELETE FROM source; DELETE FROM document_version WHERE id = 'v2';"),
+            "");
+  // Without this a transaction that had deleted nothing would pass as well.
+  EXPECT_EQ(conn_.query_int64("SELECT count(*) FROM source").value(), 0);
+  ASSERT_EQ(run("ROLLBACK"), "");
+  EXPECT_EQ(definitions_of(conn_), definitions);
+  EXPECT_EQ(row_counts(), counts);
+  expect_guards_refuse();
+}
+
+// Here every guard in force comes from the production texts and none from the migrations, so a
+// restoring statement that is weaker than the guard it replaces fails.
+TEST_F(FreshVault, AllFourGuardsRefuseAgainOnceRestored) {
+  ASSERT_EQ(run(kLibrary), "");
+  std::string sql =
+      "BEGIN IMMEDIATE; DROP TRIGGER source_no_update; DROP TRIGGER source_no_delete;"
+      " DROP TRIGGER document_version_no_update; DROP TRIGGER document_version_no_delete;";
+  for (const char* t : {kSourceNoUpdateTrigger, kSourceNoDeleteTrigger,
+                        kDocumentVersionNoUpdateTrigger, kDocumentVersionNoDeleteTrigger}) {
+    sql += t;
+  }
+  sql += "COMMIT;";
+  ASSERT_EQ(run(sql), "");
+  EXPECT_EQ(names_of(conn_, "trigger"), sorted(kTriggers));
+  expect_guards_refuse();
+  // The exception is restored too, and it still works in one direction only.
+  EXPECT_EQ(run("UPDATE source SET original_retained = 0"), "");
+  EXPECT_EQ(run("UPDATE source SET original_retained = 1"), "immutable source");
+}
+
+// The records decide what a later run skips and whether it accepts the scripts at all. The
+// expected versions come from the scripts themselves, so this needs no number of its own.
+TEST_F(FreshVault, EveryScriptIsRecordedWithItsChecksum) {
+  std::vector<std::string> expected;
+  for (const MigrationScript& s : migration_scripts()) {
+    expected.push_back(std::to_string(s.version) + " " + migration_checksum(s.sql));
+  }
+  ASSERT_FALSE(expected.empty());
+  auto recorded =
+      conn_.query_column_texts("SELECT version || ' ' || checksum FROM schema_migration");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(sorted(*recorded), sorted(expected));
+}
+
+// The second opening finds every script recorded and must leave the file as it was.
+TEST_F(FreshVault, ReopeningChangesNeitherTheSchemaNorTheRows) {
+  ASSERT_EQ(run(kLibrary), "");
+  const auto definitions = definitions_of(conn_);
+  const auto applied = applied_migrations(conn_);
+  const auto counts = row_counts();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_reference_schema();
+  EXPECT_EQ(definitions_of(conn_), definitions);
+  EXPECT_EQ(applied_migrations(conn_), applied);
+  EXPECT_EQ(row_counts(), counts);
+  // This setting belongs to the connection and not to the file, so it has to be made again.
+  EXPECT_EQ(conn_.query_int64("PRAGMA foreign_keys").value(), 1);
+  expect_guards_refuse();
+}
+
+// Ends a run after every single script, so each boundary between two scripts is also one between
+// two runs. The outcome has to equal that of the single run behind the fixture's own vault.
+TEST_F(FreshVault, MigratingOneScriptAtATimeGivesTheSameSchema) {
+  const auto definitions = definitions_of(conn_);
+  auto c = apply_connection_pragmas(dir_ / "stepwise.vault");
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  const std::span<const MigrationScript> scripts = migration_scripts();
+  for (std::size_t n = 1; n <= scripts.size(); ++n) {
+    auto r = run_migration_list(*c, scripts.first(n));
+    ASSERT_TRUE(r.has_value()) << "script " << scripts[n - 1].version << ": "
+                               << r.error().message();
+    ASSERT_EQ(applied_migrations(*c).size(), n);
+  }
+  // From here on the checks of the fixture look at the stepwise vault.
+  conn_ = std::move(*c);
+  expect_reference_schema();
+  EXPECT_EQ(definitions_of(conn_), definitions);
+  // Every run switches foreign keys off and has to switch them on again.
+  EXPECT_EQ(conn_.query_int64("PRAGMA foreign_keys").value(), 1);
+  ASSERT_EQ(run(kLibrary), "");
+  expect_guards_refuse();
+}
+
+// A vault left by an earlier program, or by a run that stopped, is finished by the ordinary
+// opening.
+TEST_F(FreshVault, OpeningAHalfMigratedVaultFinishesIt) {
+  const auto definitions = definitions_of(conn_);
+  const auto path = dir_ / "half.vault";
+  const std::span<const MigrationScript> scripts = migration_scripts();
+  std::vector<std::string> first_half;
+  {
+    // A scope of its own, so this connection is closed before the file is opened again.
+    auto half = apply_connection_pragmas(path);
+    ASSERT_TRUE(half.has_value()) << half.error().message();
+    auto r = run_migration_list(*half, scripts.first(scripts.size() / 2));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    first_half = applied_migrations(*half);
+    ASSERT_EQ(first_half.size(), scripts.size() / 2);
+  }
+  auto c = open_vault_connection(path);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  conn_ = std::move(*c);
+  expect_reference_schema();
+  EXPECT_EQ(definitions_of(conn_), definitions);
+  // The scripts of the first half keep their records, time included: they were not run again.
+  const auto applied = applied_migrations(conn_);
+  EXPECT_EQ(applied.size(), scripts.size());
+  EXPECT_TRUE(
+      std::includes(applied.begin(), applied.end(), first_half.begin(), first_half.end()));
+}
+
 }  // namespace
 }  // namespace lorvex::vault
